When the preferences file fails to parse, the store starts empty, even if the damage is a cut-off end or one spoiled value and the other entries are still whole. The user loses settings that are plainly present in the file.

Keep the whole top-level entries that can still be read safely from a damaged XML preferences file, and never present a nested key as a setting. Write the recovered entries back during startup, with synchronize reporting and retrying a failed write. The damaged file must still be moved aside, and a file with nothing recoverable must still give an empty store.

The loss happens in load. It reads the file, hands the bytes to NSPropertyListSerialization, and keeps the result only if it is a dictionary. In any other case stored stays nil, moveAside(p) runs, and load returns before persistent_->setDictionary is reached. The parser's verdict covers the whole file, so one bad spot anywhere costs as much as a file full of noise.

That price is high for a preferences file, because its entries are independent of each other. The app keeps things such as the user name, search filter choices and saved locations in this store. A spoiled filter choice says nothing about whether the user name is good. The moved-aside file still holds everything, but it is kept for inspection and nothing reads it back, so for the user the settings are gone.

Take a file whose root dictionary holds Username with the string ann and Region with the string CA, and which then breaks off inside the next value, after the key TitleOnly and the characters <inte. Today the parse fails, load returns early, and stringForKey for Username falls through to the registered values. With recovery, the first two entries come back as ann and CA. TitleOnly is dropped, because its value has no complete tag.

I want the existing parser to remain the judge of values. Writing a second, forgiving property-list parser here would duplicate the rules for integers, dates, data and entities, and the two would drift apart. So the new EntryScanner looks only at tags. It finds where one top-level entry begins and ends, and recoverEntries wraps that text in a small plist document of its own and passes it to propertyListWithData. If the result is not a dictionary, that single entry is skipped and the scan goes on.

This gives two levels of damage. If a middle entry reads <integer>1#</integer>, its tags still pair up, so the scanner knows where the entry ends. The parser should reject it, and the entries after it survive. If the tags themselves no longer pair up, for example because </string> has turned into </strin, the scanner stops for good and keeps what it has already handed out.

Stopping there is deliberate. The tempting alternative is to search for the next <key> after a broken spot and resume. That is unsafe, because the next key may belong to a nested dictionary whose opening tag was destroyed. The store would then show an inner key as a top-level setting, which is worse than a missing one: a missing value falls back to its default, while a misplaced value is silently wrong. For the same reason, text other than white space between entries ends the scan, since it may be the remains of an opening tag.

The root gets the same strictness. enterRoot accepts a plist element directly followed by a dict element, with only white space, comments, processing instructions or a document type before them, plus an optional byte order mark at the start. A well-formed file whose root is an array also leaves stored nil today. The scanner refuses it, so a dictionary inside that array is never mistaken for the store. A binary property list or plain noise has no such root either, and the result is an empty store, as now.

The tag reader has a few details to get right. A tag that meets another < before its > is damaged and ends the scan. Comments and CDATA sections may contain characters that look like tags, so they are skipped as units. CDATA counts as text, because inside a value it is content and between entries it does not belong. An empty element such as <true/> or <dict/> is complete on its own. A key element where a value should stand means that the value is missing, and that also ends the scan.

Character encoding needs care as well. NSString::fromUTF8 would replace invalid bytes with U+FFFD and so recover an altered string. compactStringWithUTF8 returns nil for invalid UTF-8, which drops the entry instead. Going through NSString and dataUsingEncoding also provides the NSData that the parser wants, using calls that the string class already declares.

The order of steps in load matters. The entries are taken from the bytes already in memory, then the damaged file is moved aside, and then the recovered entries are saved. Saving first would replace the damaged file and destroy the one full record of whatever could not be recovered. I save during load instead of waiting for the next setter, because otherwise a session that changes nothing would find no file at the next launch and the settings would be lost after all.

That makes startup write to disk in one new case, a damaged file with at least one recovered entry. When nothing is recovered, load returns right after moveAside, so no file is created. The declaration of save asks for lock_ to be held, so load takes it around setDictionary and save. The mutex is recursive, and the object is not yet shared at that point, so this costs nothing and cannot deadlock.

If the save at startup fails, it goes through the existing path: lastWriteOK_ becomes false, and synchronize tries again. A caller may therefore see synchronize return false on a store it has not changed, when the folder cannot be written. I think that is the honest answer, since the recovered values are then held in memory but not in the file. The comment in synchronize should say that recovered entries are covered too.

Cost is not a concern. A healthy file takes the same route as before, because the scanner runs only after the parse has failed to give a dictionary. For a damaged file, each entry is parsed separately, which is slower than one pass, but it happens once, and the file saved afterwards is whole again.

Tests should write files directly and open a store on them. A file cut inside its third value should yield the first two entries, both from the store and from a second store opened on the same path, and a file with .damaged- in its name should sit beside it. A bad integer between two good entries should lose just that integer. A nested dictionary whose opening tag is overwritten must not leak its keys into persistentDomain. Noise and an array root should give an empty store and leave no new file at the path.

@@ -2,7 +2,8 @@
  * Keeps app preferences as a persistent dictionary backed by a property-list file, plus an
  * in-memory registration dictionary. The shared store is built lazily by makeStandard, which names
  * the file after the main bundle's identifier. initWithFile seeds the registered languages, then
- * load fills the persistent dictionary and moves an unusable file aside. Every getter goes through
+ * load fills the persistent dictionary. A file that does not parse is moved aside, and the entries
+ * that recoverEntries can still read from it are kept and saved again. Every getter goes through
  * lookup, which consults persistent values before registered ones. Every setter goes through
  * setValue_, which validates and deep-copies the value, updates the dictionary and rewrites the
  * whole file with save. A recursive mutex guards both dictionaries, and save records whether its
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/FileSupport.h"
@@ -89,6 +93,161 @@
                                             file_detail::Target::OwnStore);
 }
 
+// Walks the top level of a damaged XML property list and hands out its entries one at a time. It
+// checks only how the tags pair up; whether an entry is a valid property list is for the real
+// parser to say. It stops for good where the pairing is lost, because from there on a key of some
+// nested dictionary could be taken for one of the store's own.
+class EntryScanner {
+    struct Tag {
+        enum Kind { Open, Close, Empty };
+        Kind kind = Open;
+        std::string_view name;
+        std::string::size_type begin = 0;  // where its "<" stands
+        bool afterText = false;            // more than white space stands before it
+    };
+
+public:
+    // The text must outlive the scanner and the entries it hands out.
+    explicit EntryScanner(std::string_view text) : text_(text) {}
+
+    // Steps into the root dictionary. False when the text does not begin as a property list with
+    // a dictionary at its root: an array that holds dictionaries, a binary file, plain noise.
+    bool enterRoot() {
+        // A UTF-8 byte order mark is not text before the first tag.
+        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+        Tag tag;
+        return nextTag(tag) && opens(tag, "plist") && nextTag(tag) && opens(tag, "dict");
+    }
+
+    // The text of the next entry, from "<key>" to the end of its value. False at the end of the
+    // root dictionary, at the end of a text cut short, and where the damage hides what follows.
+    bool nextEntry(std::string_view& entry) {
+        Tag key;
+        if (!nextTag(key) || !opens(key, "key") || !finishElement(key)) return false;
+        Tag value;
+        // Stray text before the value may be what is left of an opening tag, and another key in
+        // its place means that the value is gone.
+        if (!nextTag(value) || value.afterText || value.name == "key") return false;
+        if (!finishElement(value)) return false;
+        entry = text_.substr(key.begin, pos_ - key.begin);
+        return true;
+    }
+
+private:
+    // Whether the tag opens an element of this name with nothing but white space before it.
+    static bool opens(const Tag& tag, std::string_view name) {
+        return tag.kind == Tag::Open && tag.name == name && !tag.afterText;
+    }
+
+    // Reads the next tag and steps past it. Comments, processing instructions and the document
+    // type are passed over; a CDATA section counts as text. False when no whole tag follows.
+    bool nextTag(Tag& tag) {
+        tag.afterText = false;
+        for (;;) {
+            std::string::size_type open = text_.find('<', pos_);
+            if (open == std::string_view::npos) return false;
+            std::string_view between = text_.substr(pos_, open - pos_);
+            if (between.find_first_not_of(kBlank) != std::string_view::npos) tag.afterText = true;
+            std::string_view rest = text_.substr(open);
+            bool skipped = false;
+            if (rest.starts_with("<!--")) {
+                skipped = skipPast("-->", open + 4);
+            } else if (rest.starts_with("<![CDATA[")) {
+                tag.afterText = true;
+                skipped = skipPast("]]>", open + 9);
+            } else if (rest.starts_with("<?")) {
+                skipped = skipPast("?>", open + 2);
+            } else if (rest.starts_with("<!")) {
+                skipped = skipPast(">", open + 2);
+            } else {
+                return readTag(open, tag);
+            }
+            if (!skipped) return false;  // it never ends: the text is cut short inside it
+        }
+    }
+
+    // Moves to just after the next `end` at or after `from`.
+    bool skipPast(std::string_view end, std::string::size_type from) {
+        std::string::size_type at = text_.find(end, from);
+        if (at == std::string_view::npos) return false;
+        pos_ = at + end.size();
+        return true;
+    }
+
+    // Reads the tag whose "<" stands at `open`.
+    bool readTag(std::string::size_type open, Tag& tag) {
+        // Another "<" before the ">" means that the end of this tag was lost.
+        std::string::size_type close = text_.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos || text_[close] == '<') return false;
+        std::string_view inside = text_.substr(open + 1, close - open - 1);
+        tag.kind = Tag::Open;
+        if (inside.starts_with('/')) {
+            tag.kind = Tag::Close;
+            inside.remove_prefix(1);
+        } else if (inside.ends_with('/')) {
+            tag.kind = Tag::Empty;
+            inside.remove_suffix(1);
+        }
+        // Attributes, such as the version of "<plist version="1.0">", are not part of the name.
+        tag.name = inside.substr(0, inside.find_first_of(kBlank));
+        tag.begin = open;
+        pos_ = close + 1;
+        return !tag.name.empty();
+    }
+
+    // Steps past the rest of the element that `first` begins, with all that is nested in it.
+    // False when a closing tag does not match the element it should close, or is missing.
+    bool finishElement(const Tag& first) {
+        if (first.kind == Tag::Empty) return true;  // "<true/>" is whole already
+        if (first.kind == Tag::Close) return false;
+        std::vector<std::string_view> unclosed;
+        unclosed.push_back(first.name);
+        while (!unclosed.empty()) {
+            Tag tag;
+            if (!nextTag(tag)) return false;
+            if (tag.kind == Tag::Open) {
+                unclosed.push_back(tag.name);
+            } else if (tag.kind == Tag::Close) {
+                if (tag.name != unclosed.back()) return false;
+                unclosed.pop_back();
+            }
+        }
+        return true;
+    }
+
+    static constexpr std::string_view kBlank = " \t\r\n";
+
+    std::string_view text_;
+    std::string::size_type pos_ = 0;
+};
+
+// The entries that can still be read from a file that does not parse as a whole; empty when there
+// are none. Each one is parsed as a property list of its own, so a spoiled value costs only its
+// own entry, and a container is recovered whole or not at all.
+Ref<NSDictionary> recoverEntries(NSData* data) {
+    auto found = NSMutableDictionary::dictionary();
+    EntryScanner scanner(
+        std::string_view(reinterpret_cast<const char*>(data->bytes()), data->length()));
+    if (!scanner.enterRoot()) return found;
+    std::string_view entry;
+    while (scanner.nextEntry(entry)) {
+        std::string document =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+        document.append(entry);
+        document.append("</dict></plist>");
+        // Strict UTF-8: an entry with invalid bytes is dropped rather than kept with
+        // replacement characters in it.
+        auto text = NSString::compactStringWithUTF8(document);
+        if (!text) continue;
+        auto bytes = text->dataUsingEncoding(NSUTF8StringEncoding);
+        if (!bytes) continue;
+        auto single = as<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
+            bytes, NSPropertyListImmutable, nullptr, nullptr));
+        if (single) found->addEntriesFromDictionary(single);
+    }
+    return found;
+}
+
 // "20120301T120000Z", the time stamp of a damaged file moved aside.
 std::string stamp() {
     // NSTimeIntervalSince1970 is added to the clock's reading, and the sum is rounded down to
@@ -102,7 +261,8 @@
     return buf;
 }
 
-// Renames a file that cannot be used out of the way, keeping it for inspection.
+// Renames a file that cannot be used out of the way, keeping it for inspection: entries that
+// recoverEntries had to give up are left only there.
 void moveAside(const std::string& path) {
     // Example: "a.plist" becomes "a.plist.damaged-" followed by the stamp.
     std::string base = path + ".damaged-" + stamp();
@@ -155,6 +315,8 @@
     registered_->setObject(
         NSArray::arrayWithObject(NSString::fromUTF8(locale.substr(0, locale.find_first_of("_-")))),
         NS("AppleLanguages"));
+    // This may also write: entries recovered from a damaged file are saved at once. A failure of
+    // that write does not fail the initialization; synchronize reports it.
     load();
     return true;
 }
@@ -166,16 +328,24 @@
     if (::stat(p.c_str(), &st) != 0) return;  // no file yet: an empty store
     if (S_ISDIR(st.st_mode)) return;          // not ours to move; every write will fail
     Ref<NSDictionary> stored;
+    Ref<NSDictionary> recovered;
     if (auto data = NSData::dataWithContentsOfFile(path_)) {
         // A file that fails to read, fails to parse, or parses to something other than a
         // dictionary leaves stored nil.
         stored = as<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
             data, NSPropertyListImmutable, nullptr, nullptr));
+        if (!stored) recovered = recoverEntries(data);
     }
     if (!stored) {
-        // The bad file is moved aside so that the next save writes a fresh one, and the store
-        // starts empty.
+        // The bad file is moved aside before anything is saved, since a save would replace it.
         moveAside(p);
+        // With nothing recovered the store starts empty, and no file is made until a change.
+        if (!recovered || recovered->count() == 0) return;
+        // The recovered entries are written now: a run that changes no preference would otherwise
+        // leave no file for the next one. save expects the lock to be held.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        persistent_->setDictionary(recovered);
+        save();
         return;
     }
     // setDictionary replaces the contents of the existing persistent_ rather than swapping in
@@ -375,6 +545,7 @@
 
 bool NSUserDefaults::synchronize() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Changes are written as they are made; only a write that failed is tried again.
+    // Changes are written as they are made, and entries recovered from a damaged file as they are
+    // loaded; only a write that failed is tried again.
     return lastWriteOK_ || save();
 }
